Pressing Ctrl+C in brimwellcli while its event loop runs, or sending it SIGTERM, kills the process on the spot. Nothing stops the flash or the device scan, and the caller gets a signal death instead of one of our exit codes.

An interrupt during the run should stop the flash in an orderly way, log a warning and exit with the existing "flash cancelled" code, 36. A second identical signal must still kill a program that is slow to stop. If the program was started with the signal ignored, it should stay ignored. A flash that finishes first keeps its own exit code.

Once `init` answers 0, the console program logs that it is initialized and sits in `app->exec()` until something ends the loop. The only signal call around that point is the one that ignores SIGABRT, and it comes after the loop has returned. SIGINT and SIGTERM therefore keep whatever disposition the process started with, which is normally the default one: immediate death. None of the lines after `exec()` run in that case, so `program.reset()` is never reached and the engine is never told to stop.

That matters for a tool whose exit code is meant to be the outcome of the flash. Take a user who presses Ctrl+C in the middle of a flash. Under the present lines the process dies from SIGINT, `exec()` never returns, and a shell typically reports 130, which is not one of our codes. With the new lines the loop ends with `WyxErrorCode::FlashCancelled`, so `code` is 36 and the normal shutdown follows. If the flash has already ended the loop with 0, `code` is 0 both before and after the change.

The right way to stop already exists. `Brimwell::terminate` stops the device scan and any running flash and ends the event loop with the code it is given, and only its first call acts. Calling `app->exit(36)` directly would end the loop but skip stopping the flash, and the engine's destructor waits for its jobs, so that route risks a hang. Going through `terminate` also settles the race with a flash that finishes at about the same moment: whichever call comes first decides the code, and the later one changes nothing.

I cannot call `terminate` from the signal handler itself, because it is ordinary code that may log, lock and allocate, and none of that is safe there. The handler therefore only stores the signal number in a `volatile std::sig_atomic_t` and puts that signal back to its default action. A `QTimer` on the main thread looks at the stored number every 100 ms and does the real work from inside the event loop, which is also the thread that `Brimwell` expects. A socket pair with a `QSocketNotifier` would react without polling, but it needs POSIX calls and more code, whereas `<csignal>` is already included here. A delay of about a tenth of a second is not noticeable to someone who has just pressed Ctrl+C.

Resetting to the default action inside the handler gives the user a way out. If the main thread is busy, or stopping the flash takes long, a second Ctrl+C kills the process as it does today. The reset applies per signal, so a SIGTERM that follows a SIGINT is still caught once and does not kill; only a repeat of the same signal does.

An inherited "ignore" needs care. `nohup`-style launchers and some shells start background jobs with signals ignored, and installing a handler blindly would make such a run cancellable when it is not today. `std::signal` returns the previous disposition, so the helper puts `SIG_IGN` back whenever it finds it. The same helper restores the default action after the loop ends. Without that step, a Ctrl+C during a slow teardown after a normal finish would only set a flag that no timer reads any more.

I watch the signals only while `exec()` runs. During `init` there is no running loop for `terminate` to end, so an interrupt at that stage keeps its present effect. Putting the installation, the timer, the loop and the restoring into one function, `execInterruptible`, keeps that scope obvious and leaves a single changed call in `main`. The stored number is zero before the handlers are installed, because nothing else writes it.

One effect is outside this code's control. A terminal sends Ctrl+C to the whole foreground process group, so outside tools started by the engine probably receive it too. If one of them dies and the flash is reported as failed before the timer fires, that failure code probably wins over 36. I accept this, since the run still ends in an orderly way with one of our codes. It also still has to be checked that the console driver does not install signal handlers of its own.

A test should start the program so that it waits in the loop, send one SIGINT and expect exit code 36 together with the warning line that names signal 2. The same run with SIGTERM should give 36 and name signal 15. A run started with SIGINT ignored should carry on after receiving it. A run without any signal should return the same code as now.

@@ -1,8 +1,11 @@
 // brimwellcli: flashes one phone per run from a terminal; the exit code is the
-// outcome of that flash (see "--help" for the options and the codes).
+// outcome of that flash (see "--help" for the options and the codes). Ctrl+C or
+// SIGTERM while the flash runs stops it and gives FlashCancelled; the same
+// signal a second time kills the program at once.
 #include "app/program/brimwell.h"
 #include "app/services/hashmanager.h"
 #include "app/program/programentry.h"
+#include "app/program/wyxerrorcode.h"
 #include "app/settings/toolconst.h"
 #include "core/engine/usbportmap.h"
 #include "core/runtime/flashmanagerapplication.h"
@@ -10,10 +13,63 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// How often the event loop looks for an interrupt.
+constexpr int kInterruptPollMs = 100;
+
+// The signal that asked the program to stop; 0 while there is none.
+volatile std::sig_atomic_t interruptSignal = 0;
+
+// Only notes the signal: nothing else is safe in a handler. The default action
+// is put back, so that the same signal again ends a program that is slow to stop.
+extern "C" void onInterrupt(int signalNumber)
+{
+    interruptSignal = signalNumber;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// Sets the handler, except for a signal that the program was started with
+// ignored (a background job, for example): that one stays ignored.
+void setSignalHandler(int signalNumber, void (*handler)(int))
+{
+    if (std::signal(signalNumber, handler) == SIG_IGN)
+        std::signal(signalNumber, SIG_IGN);
+}
+
+// Runs the event loop and returns its exit code. An interrupt ends it through
+// Brimwell::terminate, which stops the flash first; when the flash has ended
+// the run already, its own code stands.
+int execInterruptible(FlashManagerApplication &app, Brimwell &program)
+{
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &program, [&poll, &program]() {
+        if (interruptSignal == 0)
+            return;
+        poll.stop();
+        MessageHandler::instance()->logMessage(
+            LOGLEVEL::WARNING,
+            QStringLiteral("Interrupted by signal %1, stopping").arg(int(interruptSignal)));
+        program.terminate(WyxErrorCode::FlashCancelled);
+    });
+
+    setSignalHandler(SIGINT, onInterrupt);
+    setSignalHandler(SIGTERM, onInterrupt);
+    poll.start(kInterruptPollMs);
+    const int code = app.exec();
+    // Nobody polls any more: an interrupt during the clean-up acts at once.
+    setSignalHandler(SIGINT, SIG_DFL);
+    setSignalHandler(SIGTERM, SIG_DFL);
+    return code;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -64,7 +120,7 @@
         const int result = program->init(app.get(), false);
         if (result == 0) {
             ProgramEntry::logInitialized();
-            const int code = app->exec();
+            const int code = execInterruptible(*app, *program);
             std::signal(SIGABRT, SIG_IGN);
             qDebug("Deleting Brimwell");
             program.reset();
